The code that checks and saves a push backup is harder to follow than it needs to be. In CheckBackupPlace, the refusals for a named backup file sit several conditions deep, and success is only what is left when none of them applies. In SaveBackup, choosing between a file and a folder is mixed with building a name and retrying when it is taken. Please separate these concerns so that each rule can be read and changed by itself. Messages, their order, exit codes, backup names and returned error numbers must stay exactly as they are.

CheckBackupPlace starts with a condition that combines two questions: whether a file is given, and whether it is something other than standard output. Inside that block it asks CheckCreateNewFile for an error number, then tests for EEXIST, then tests for any other non-zero value. Success is never stated there, because control simply falls out of the block and goes on to the folder. A reader has to rule out every branch to see that "-" and a free file name both pass.

SaveBackup has a similar mixture. After the file case returns, the rest of the function builds a stem from the folder, the keyboard's name and the time, and then runs a loop over numbered names. The choice of destination is one decision, and the search for a free name is a separate procedure with its own state, namely error and number. Keeping both in one body hides how small the decision is.

I move the file rules into a local function, CheckBackupFile, which takes the file name and the message sink. It treats standard output as error 0, returns kSuccess at once for 0, and then handles EEXIST and every other error in turn, with no condition inside another. CheckBackupPlace then only asks whether a file is given and passes on any code other than kSuccess. The folder search becomes SaveInFolder, which receives a plain folder string, so the fallback to "." stays in SaveBackup, where the optional value is known.

Inverting the conditions inside CheckBackupPlace would not be enough. An early return of kSuccess for a good file would skip the folder check that follows, and BackupPlace can hold both values even if the command line probably refuses the combination. A separate function can return early without that risk. I leave the folder check where it is, since it is a single test of CheckNewFileIn and has no nesting worth removing. A common helper for both checks would need the messages and codes as parameters, because a file that exists is a usage error while a folder failure is kCannotWrite.

Take a backup file old.tpl that already exists. At present CheckCreateNewFile returns EEXIST, kBackupExistsMessage is shown with the file's name, and the result is kUsage, which is 2. CheckBackupFile shows the same message and returns kUsage, and CheckBackupPlace returns it before it looks at a folder. For "-", the present condition skips the block without calling CheckCreateNewFile. In the new function the conditional expression gives 0, also without that call, so kSuccess comes back and the folder check still runs if a folder is given.

For saving, take the folder backups where the first name is taken and the second is free. Today the first pass sets saved to the stem plus kBackupExtension and gets EEXIST, and the second pass puts "-2" before the extension and gets 0. SaveInFolder runs the same loop with the same starting value, so saved holds the "-2" name and the result is 0. If CreateNewFile fails with EACCES on the first pass, the loop ends there in both forms, and saved still names the path that was tried. The time is still read once, before the loop, so all the names tried share one stamp.

The order of messages needs care. For an error such as EACCES on a named file, SaveFailedMessage comes first and kNothingWrittenMessage second, and CheckBackupFile keeps that order. The callers need no change: the push to all keyboards passes only a folder to CheckBackupPlace, and the checked push compares the result with kSuccess and gives SaveBackup the keyboard's identity. Both new functions are local to this source file, and BackupKeyboardName is already declared in the header, so SaveInFolder can call it ahead of its definition.

Tests should pin down results rather than the new structure. For the check, that means an existing file with one message and kUsage, a file in a missing folder with two messages in order and kCannotWrite, "-" with no message and kSuccess, and a good file together with a bad folder, which must still be refused. For the save, two backups of one keyboard into the same folder must leave two files, and saved must name the one just written. That last test should accept either a new time stamp or the "-2" suffix, because the clock may move on between the two calls.

@@ -23,6 +23,20 @@
 constexpr const char* kBackupExtension = ".tpl";
 // Only for a device whose name has no byte to keep.
 constexpr const char* kNamelessKeyboard = "keyboard";
+
+// Refuses a backup file that exists or could not be saved; standard output always passes.
+int CheckBackupFile(const std::string& file, MessageSink& messages) {
+  const int error = IsStandardStream(file) ? 0 : CheckCreateNewFile(file);
+  if (error == 0)
+    return kSuccess;
+  if (error == EEXIST) {
+    messages.Show(FormatText(kBackupExistsMessage, {OutputName(file)}));
+    return kUsage;
+  }
+  messages.Show(SaveFailedMessage(file, error));
+  messages.Show(FormatText(kNothingWrittenMessage));
+  return kCannotWrite;
+}
 
 bool IsSafeByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -53,6 +67,19 @@
   return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Saves under the first name that is free in the folder; saved is the last name tried.
+int SaveInFolder(const std::string& folder, const KeyboardIdentity& keyboard, std::string_view data,
+                 std::string& saved) {
+  const std::string stem =
+      InFolder(folder, BackupKeyboardName(keyboard) + "-" + UtcStamp(std::time(nullptr)));
+  int error = EEXIST;
+  for (int number = 1; number <= kMaxBackupNumber && error == EEXIST; ++number) {
+    saved = stem + (number == 1 ? "" : "-" + std::to_string(number)) + kBackupExtension;
+    error = CreateNewFile(saved, data);
+  }
+  return error;
+}
+
 }  // namespace
 
 std::string BackupPlace::Name() const {
@@ -60,17 +87,9 @@
 }
 
 int CheckBackupPlace(const BackupPlace& place, MessageSink& messages) {
-  if (place.file && !IsStandardStream(*place.file)) {
-    const int error = CheckCreateNewFile(*place.file);
-    if (error == EEXIST) {
-      messages.Show(FormatText(kBackupExistsMessage, {OutputName(*place.file)}));
-      return kUsage;
-    }
-    if (error != 0) {
-      messages.Show(SaveFailedMessage(*place.file, error));
-      messages.Show(FormatText(kNothingWrittenMessage));
-      return kCannotWrite;
-    }
+  if (place.file) {
+    if (const int code = CheckBackupFile(*place.file, messages); code != kSuccess)
+      return code;
   }
   if (place.folder) {
     if (const int error = CheckNewFileIn(*place.folder)) {
@@ -95,14 +114,7 @@
     saved = *place.file;
     return IsStandardStream(saved) ? WriteStandardOutput(data) : CreateNewFile(saved, data);
   }
-  const std::string stem = InFolder(place.folder.value_or("."), BackupKeyboardName(keyboard) + "-" +
-                                                                    UtcStamp(std::time(nullptr)));
-  int error = EEXIST;
-  for (int number = 1; number <= kMaxBackupNumber && error == EEXIST; ++number) {
-    saved = stem + (number == 1 ? "" : "-" + std::to_string(number)) + kBackupExtension;
-    error = CreateNewFile(saved, data);
-  }
-  return error;
+  return SaveInFolder(place.folder.value_or("."), keyboard, data, saved);
 }
 
 }  // namespace zeph::cli
